Writing a file whose path is a symbolic link to an existing regular file turns the link into a regular file and leaves the file it led to with its old content. Someone who links a league file to a shared or synced folder loses that link on the first save without being told. Saving and streamed writes should keep such a link and replace the file it leads to, with the same undo on failure. The ".bak" stays beside the link. A file staged under several names in one transaction counts as one, last content winning. The linked file's folder must therefore be writable.

A write here goes to a hidden temporary, which is then renamed over the target. stage() asks temporaryFor for a name in target.parent_path(), and commit() calls countedRename(staged.temporary, staged.target, ec). StreamedFile does the same with m_temporary and m_target. None of these places considers that the target may be a symbolic link.

A rename acts on the directory entry and does not follow a link in the final position. When the target is a link, the rename therefore replaces the link itself with the new regular file. The file that the link led to is never written. No error is raised, because from the point of view of commit() everything worked.

Take league/players.zt as a link to /data/players.zt, in a process with id 4321. Under the present code the temporary is league/.players.zt.ztedit-4321, and the rename puts it at league/players.zt. The new content is in the league folder, /data/players.zt is still the old file, and the link is gone. Anyone who reads the file in /data sees stale data from then on.

The program does reach such paths. League code builds its targets with leagueFilePath, and photo import and the media tools pass a path straight to writeFileAtomically. The link therefore has to be handled where the replacement happens, not in each caller.

I introduce one helper, replacedFile, that answers which file a write to a target replaces. For a symbolic link to a regular file it returns the canonical path of that file, and in every other case it returns the target unchanged. A link that leads nowhere, to a folder or to a device is therefore treated as it is today. I do not want to guess a place to create a file in, nor to rename something over a folder.

The obvious alternative is to open the link and write through it, since open() follows links. That gives up the guarantee that a failed write leaves the old file whole, so I reject it. Resolving the link first and then doing the usual temporary and rename keeps that guarantee. The temporary has to sit beside the resolved file, because the link may cross to another file system and a rename cannot.

With the same example, the temporary becomes /data/.players.zt.ztedit-4321 and the rename goes to /data/players.zt. The entry league/players.zt is not touched and still leads there. For a target that is not a link, replacedFile returns the path it was given, so the temporary has the same name as before.

The undo needs the same resolved path. commit() gives the old file a second name with savedNameFor, and rollBack renames that name back. If the second name were made for the link and the rename went to the linked file, a failure would restore the wrong entry. I therefore store the resolved file in Undo during the first pass, and the existence check, the second name, the final rename and the restore all use it. Resolving it once, before anything visible changes, also means that the second pass and the undo cannot disagree.

The backup is different. League code looks for it at backupPathOf(leagueFilePath(dir, name)), which is beside the name the user knows. I leave it there, so Undo keeps both the staged target and the resolved file. In the example the backup is still league/players.zt.bak, now with the old content of /data/players.zt.

That choice has one trap. The intermediate name keep is derived today from entry.savedTarget, which would now lie in /data. The next step renames keep to the backup path, and that rename would fail when the two folders are on different file systems. I derive keep from savedNameFor(staged.target) instead, so it is always in the folder of the backup. countedKeep makes a hard link or else a copy, and its fallback covers the step between file systems. For an ordinary target the name of keep is the same as before.

The duplicate check in stage() and join() also has to change. It compares target.lexically_normal(), which treats a link and the file it leads to as two files. Today that is harmless, because their temporaries have different names. Once the link is resolved they share one temporary, the first rename would consume it and the second would fail. So the key must identify the replaced file, not the spelling of the target.

A lexical form of the resolved path is not enough for that key. Suppose league/current.zt links to league/season.zt and both are staged by relative path, with the working folder /home/work. The link resolves to /home/work/league/season.zt, while the plain file keeps the spelling league/season.zt, so the two strings still differ. I make the path absolute, resolve its folder with weakly_canonical and append the file name, which gives /home/work/league/season.zt for both. I resolve only the folder, because the final name has already been settled by replacedFile. If the resolution fails, the key falls back to the normal form used now.

Callers notice a few things. The folder of the linked file must be writable, where today the folder of the link is enough, and a failure there is reported under the name that was staged, since the messages still use the target. Two names of one file in a transaction now give one replacement with the last content, and the backup, if any, belongs to the name staged first. The number of counted operations per file does not change in commit(), because resolving a link passes no fault check, so fault tests on ordinary files should still fail at the same steps.

A test should create a link to a file in a second folder, write through it, and check that is_symlink still holds and that the second folder has the new bytes. With Backup::Keep it should find the old bytes beside the link. A run with failAt at each step should leave the link, the linked file and the backup as they were, with no temporary in either folder. Further cases are the link and its file staged together, a StreamedFile on a link, and a link that leads nowhere, which still ends as a regular file.

@@ -112,6 +112,37 @@
     return target.parent_path() / ("." + target.filename().string() + ".ztedit-" + std::to_string(::getpid()));
 }
 
+// The file that a write to `target` replaces. Where `target` is a symbolic link to a regular
+// file, that is the file at the end of the link, so that the link itself stays; in every other
+// case (a link that leads nowhere or to something else included) it is `target` as given.
+fs::path replacedFile(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+        return target;
+    }
+    const fs::path file = fs::canonical(target, ec);
+    if (ec || !fs::is_regular_file(file, ec)) {
+        return target;
+    }
+    return file;
+}
+
+// One spelling for all the paths that lead to the file a write to `target` replaces: absolute,
+// with the links among its folders resolved. Two targets with the same resolved name share one
+// temporary. Should the system refuse to resolve the folder, the normal form has to do.
+std::string resolvedNameOf(const fs::path& target) {
+    const fs::path file = replacedFile(target);
+    std::error_code ec;
+    fs::path folder = fs::absolute(file, ec).parent_path();
+    if (!ec) {
+        folder = fs::weakly_canonical(folder, ec);
+    }
+    if (ec) {
+        return file.lexically_normal().native();
+    }
+    return (folder / file.filename()).native();
+}
+
 // The hidden second name under which a commit keeps a file it is about to replace.
 fs::path savedNameFor(const fs::path& file) {
     fs::path saved = temporaryFor(file);
@@ -128,7 +159,7 @@
 }
 
 // Gives `file` the second name `saved`: a hard link (no copy, and the file is never absent),
-// else a copy where the file system has no links.
+// else a copy where the file system has no links or `saved` lies on another file system.
 void countedKeep(const fs::path& file, const fs::path& saved, std::error_code& ec) {
     if (const int fault = FileFaults::check(FileFaults::Operation::Rename)) {
         ec = errorCode(fault);
@@ -231,7 +262,7 @@
 // The temporaries, already written, become the batch's to rename or remove.
 void FileTransaction::join(FileTransaction& batch) {
     for (const auto& staged : m_staged) {
-        if (batch.m_stagedTargets.insert(staged.target.lexically_normal().native()).second) {
+        if (batch.m_stagedTargets.insert(resolvedNameOf(staged.target)).second) {
             batch.m_staged.push_back(staged);
         }
     }
@@ -282,11 +313,14 @@
 }  // namespace
 
 void FileTransaction::stage(const fs::path& target, std::span<const std::uint8_t> bytes, Backup backup) {
-    const fs::path temporary = temporaryFor(target);
+    // Beside the file that is replaced, which for a link may be in another folder: a rename
+    // cannot cross from one file system to another.
+    const fs::path temporary = temporaryFor(replacedFile(target));
     // A target staged twice (a league opened from its players.zt re-creates that file as the
     // selected file) keeps one temporary holding the last content.
-    // Compared in normal form: "players.zt" and "./players.zt" are one file and one temporary.
-    if (m_stagedTargets.insert(target.lexically_normal().native()).second) {
+    // Compared by resolved name: "players.zt", "./players.zt" and a link to that file are one
+    // file and one temporary.
+    if (m_stagedTargets.insert(resolvedNameOf(target)).second) {
         m_staged.push_back({temporary, target, backup});
     }
     try {
@@ -312,8 +346,9 @@
 
 // What commit needs to put one target (and its backup) back as they were.
 struct Undo {
-    const fs::path* target = nullptr;
-    fs::path savedTarget;  // a second name of the target as it was; empty when there was none
+    const fs::path* target = nullptr;  // as staged: the backup stands beside it
+    fs::path file;         // the file replaced: the target, or what it leads to when it is a link
+    fs::path savedTarget;  // a second name of that file as it was; empty when there was none
     fs::path savedBackup;  // likewise for its backup, when one is kept
     bool backupReplaced = false;
     bool targetReplaced = false;
@@ -321,7 +356,7 @@
 
 // Puts back, last first, every target and backup the failed commit replaced. A second name is
 // removed only once its file is back: should the system refuse even that, the old content stays
-// beside the target rather than being lost.
+// beside that file rather than being lost.
 // Puts `file` back as it was: from its hidden second name, or removed when it did not exist.
 // Returns whether that worked.
 bool putBack(const fs::path& file, const fs::path& saved) noexcept {
@@ -338,7 +373,7 @@
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         const Undo& entry = *it;
         const fs::path& target = *entry.target;
-        const bool targetBack = !entry.targetReplaced || putBack(target, entry.savedTarget);
+        const bool targetBack = !entry.targetReplaced || putBack(entry.file, entry.savedTarget);
         const bool backupBack = !entry.backupReplaced || putBack(backupPathOf(target), entry.savedBackup);
         std::error_code ignored;
         if (targetBack && backupBack && !entry.savedTarget.empty()) {
@@ -356,6 +391,10 @@
 // will be replaced (and its backup) gets a hidden second name: nothing visible changes yet. Then
 // the backups and targets are replaced; should any step fail, every file already replaced gets
 // its old content back from those names. Only a wholly successful commit drops them.
+//
+// A target that is a link to a file stays a link: the file it leads to is what gets the second
+// name, is replaced, and is put back. Its backup still goes beside the link, where the callers
+// look for it.
 void FileTransaction::commit() {
     // Inside a batch (this one not being it), the files wait for the batch's commit.
     FileTransaction* const batch = m_isBatch ? m_outerBatch : g_openBatch;
@@ -369,10 +408,11 @@
         for (const auto& staged : m_staged) {
             Undo& entry = undo.emplace_back();
             entry.target = &staged.target;
+            entry.file = replacedFile(staged.target);
             std::error_code ec;
-            if (fs::exists(staged.target, ec)) {
-                entry.savedTarget = savedNameFor(staged.target);
-                countedKeep(staged.target, entry.savedTarget, ec);
+            if (fs::exists(entry.file, ec)) {
+                entry.savedTarget = savedNameFor(entry.file);
+                countedKeep(entry.file, entry.savedTarget, ec);
                 if (ec) {
                     throwReplaceError(staged.target, ec);
                 }
@@ -392,7 +432,9 @@
             std::error_code ec;
             if (staged.backup == Backup::Keep && !entry.savedTarget.empty()) {
                 // The file as it is now becomes its backup (one generation: the previous goes).
-                fs::path keep = entry.savedTarget;
+                // It is made ready in the backup's own folder, as the file a link leads to may lie
+                // on another file system, from where no rename could reach the backup.
+                fs::path keep = savedNameFor(staged.target);
                 keep += ".bak";
                 countedKeep(entry.savedTarget, keep, ec);
                 if (!ec) {
@@ -406,7 +448,7 @@
                 }
                 entry.backupReplaced = true;
             }
-            countedRename(staged.temporary, staged.target, ec);
+            countedRename(staged.temporary, entry.file, ec);
             if (ec) {
                 throwReplaceError(staged.target, ec);
             }
@@ -436,7 +478,9 @@
     }
 }
 
-StreamedFile::StreamedFile(const fs::path& target) : m_target(target), m_temporary(temporaryFor(target)) {
+// Like a transaction, a streamed file keeps a link and replaces the file it leads to.
+StreamedFile::StreamedFile(const fs::path& target)
+    : m_target(target), m_temporary(temporaryFor(replacedFile(target))) {
     try {
         m_fd = openForWriting(m_temporary);
     } catch (const Error& reason) {
@@ -477,7 +521,7 @@
         throw Error("Cannot write file \"" + m_target.string() + "\". " + reason.what());
     }
     std::error_code ec;
-    countedRename(m_temporary, m_target, ec);
+    countedRename(m_temporary, replacedFile(m_target), ec);
     if (ec) {
         throwReplaceError(m_target, ec);
     }
